The tests for wrong cashier commands claim that a refused command changes nothing, but they look at neither the register's open dialogs nor whether the current document is still the same one. They also run every command with no dialog open, so a refused command that closes a dialog would go unnoticed. Check both things for each wrong command, and check that each one whose error does not depend on there being no dialog gets the same answer and leaves an open price list in place. Also cover a fractional and a null dialogId for close-dialog.

The header comment says that a wrong command must get exactly the expected error and that nothing may change. It then lists what the checks cover: the receipt number, its model revision, its total and the till calls. All of that describes the receipt or the plug-in. The cashier keeps one more piece of state, the stack of open dialogs that `Cashier::dialogs()` returns, and the present checks do not read it.

The rows for `close-dialog` show the gap best. The row with `"dialogId":"1"` expects the wrong type error, and its fixture opens a receipt and sells one tea, but opens no dialog. Suppose a handler closed the newest dialog first and complained about the field afterwards. With an empty stack there would be nothing to close, so the number, the revision and the total of 1000 would all be as expected, and the row would pass.

Reading the dialogs in the existing test is therefore necessary but not enough. It catches a refused command that opens a dialog, because the list must still be empty afterwards. It cannot catch one that closes a dialog. For that the wrong command has to run while a dialog is open, so I want a second fixture that builds on `WrongCashierCommand` and opens a price list as its last step.

I open that dialog with the `prices` command and the article 100, which the shop of the fixture has. This goes through `does`, so a failure in the preparation is reported as such. The test then asserts that exactly one dialog is open before it runs the wrong command. Without that assertion, a preparation that opened nothing would turn the comparison into empty against empty, which is the weakness I am trying to remove.

Nearly the whole table can be reused for this situation, because its errors concern fields, articles, positions and amounts, none of which should depend on a dialog. The one exception is a bare `close-dialog`, which expects "no dialog is open". With the price list open that command is right, not wrong. I take this pair out of the shared table, name it separately, and still run it through the original test, so its check is kept. A copy of the table would be the alternative, but two copies would drift apart.

To compare the stack before and after, I need something with an equality operator and a readable failure message. `DialogStack::Dialog` is a plain struct with an id and a kind and declares no comparison, and I do not want to touch its header for a test. A small helper in the fixture turns each dialog into a text made of its id and kind, in order. A `QStringList` compares directly, and the test support already prints it. Comparing only the count would miss one dialog being replaced by another.

There is a second hole in the existing test. After running the command it calls `receipt()`, which dereferences the result of `till.receipt()`, and that pointer is null when the current document is no receipt. If a refused `draft` had already replaced the document, the test would probably crash instead of failing with a message. I keep the shared pointer to the document from before the command and assert that the till still holds the same object before anything asks for the receipt. Keeping the shared pointer, not just the address, also rules out that a new document reuses a freed address.

This check also says something that the values alone do not. A new receipt that happened to have the same number, revision and total would satisfy the present comparisons, although the old document was gone. Identity settles that question. It has to be a fatal assertion, because the lines after it are only safe when it holds. The later `open` is expected to replace the document, so the comparison belongs before it, and the final check for number 2 stays as it is.

Two inputs are worth having as rows of their own. The value 1.5 for `dialogId` is close to a valid id, and a conversion that cut off the fraction would turn it into 1, which is probably the id of the first dialog. The value null could be mistaken for a missing field, which means the newest dialog. For both I expect the wrong type text, since other whole-number fields in this table already answer it to a fraction and to null.

Take `{"do":"close-dialog","dialogId":null}` and a handler that reports the error but has already closed the newest dialog. Under the present checks such a row would pass, because no dialog exists. With the price list open, the list holds one entry before the command and none after it, so the comparison fails. With a correct handler the entry is the same before and after, the plug-in gets no call, and the test passes.

At the end, the test over the dialog sends a bare `close-dialog`, which must succeed and leave no dialog. That shows that the dialog can still be closed after the refusal and is not merely listed. The second fixture also has to read the plug-in's calls once more after opening the price list, or the check for no calls would see the preparation. The header comment needs rewriting too, since its list of what is covered would otherwise be too short.

@@ -1,9 +1,12 @@
 /*
- * Runs each wrong command in the table against a cashier whose receipt number 1 is open and holds
- * one tea sale, and checks two things: that the answer is exactly the expected error, and that
- * nothing changed. The checks cover the receipt number, its model revision, its total and the till
- * calls. The fixture constructor prepares that receipt before every row. A final open must then
- * give number 2, which shows that the refused command left the numbering where it was.
+ * Runs each wrong command against a cashier whose receipt number 1 is open and holds one tea sale,
+ * and checks two things: that the answer is exactly the expected error, and that nothing changed.
+ * The checks cover the current document, the receipt number, its model revision, its total, the
+ * open dialogs and the till calls. The fixture constructor prepares that receipt before every row.
+ * A final open must then give number 2, which shows that the refused command left the numbering
+ * where it was.
+ *
+ * The commands of the table run a second time with a price list open, which must stay open.
  */
 #include "CashierFixture.h"
 
@@ -63,10 +66,16 @@
     {R"({"do":"draft","amount":"1"})", "\"amount\" has the wrong type: give a whole number"},
     {R"({"do":"content","text":1})", "\"text\" has the wrong type: give a text"},
     {R"({"do":"content","hide":1})", "\"hide\" has the wrong type: give true or false"},
-    {R"({"do":"close-dialog"})", "no dialog is open"},
     {R"({"do":"close-dialog","dialogId":"1"})",
      "\"dialogId\" has the wrong type: give a whole number"},
+    {R"({"do":"close-dialog","dialogId":1.5})",
+     "\"dialogId\" has the wrong type: give a whole number"},
+    {R"({"do":"close-dialog","dialogId":null})",
+     "\"dialogId\" has the wrong type: give a whole number"},
 };
+
+// Not in the table, since this command is wrong only while no dialog is open.
+const WrongCommand closeWithoutDialog = {R"({"do":"close-dialog"})", "no dialog is open"};
 
 // Every row gets its own fixture, so a row starts from a fresh open receipt and not from what an
 // earlier row left.
@@ -81,6 +90,26 @@
         // calls the wrong command caused.
         calls();
     }
+
+    // The open dialogs as "id kind", the newest last; a Dialog itself cannot be compared.
+    QStringList dialogs() const
+    {
+        QStringList texts;
+        for (const auto &dialog : cashier.dialogs())
+            texts.append(QStringLiteral("%1 %2").arg(dialog.id).arg(dialog.kind));
+        return texts;
+    }
+};
+
+// The same receipt with a price list open over it, so that a refused command has a dialog to lose.
+class WrongCommandOverDialog : public WrongCashierCommand
+{
+protected:
+    WrongCommandOverDialog()
+    {
+        does(R"({"do":"prices","goods":["100"]})");
+        calls(); // those of the price list
+    }
 };
 
 } // namespace
@@ -90,7 +119,11 @@
     // The revision is compared as well as the values, so a command that rewrote the model with
     // equal data would still fail the test.
     const int revision = receipt().modelRevision();
+    const auto document = till.document();
     EXPECT_EQ(run(GetParam().command), QString::fromUtf8(GetParam().error));
+    // This must hold before receipt() is used again: another document may be no receipt.
+    ASSERT_EQ(till.document().data(), document.data());
+    EXPECT_EQ(dialogs(), QStringList());
     EXPECT_EQ(receipt().number(), 1);
     EXPECT_EQ(receipt().modelRevision(), revision);
     // 1000 is the single tea at 10.00, kept in hundredths.
@@ -101,5 +134,19 @@
     EXPECT_EQ(receipt().number(), 2);
 }
 
-// Makes one test per row of the table.
+TEST_P(WrongCommandOverDialog, Is_answered_the_same_and_leaves_the_dialog_open)
+{
+    const QStringList before = dialogs();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(run(GetParam().command), QString::fromUtf8(GetParam().error));
+    EXPECT_EQ(dialogs(), before);
+    EXPECT_TRUE(calls().isEmpty());
+    // The dialog is not only listed, it can still be closed.
+    does(R"({"do":"close-dialog"})");
+    EXPECT_EQ(dialogs(), QStringList());
+}
+
+// Makes one test per row of the table, without a dialog and over one.
 INSTANTIATE_TEST_SUITE_P(Row, WrongCashierCommand, testing::ValuesIn(wrongCommands));
+INSTANTIATE_TEST_SUITE_P(Row, WrongCommandOverDialog, testing::ValuesIn(wrongCommands));
+INSTANTIATE_TEST_SUITE_P(NoDialog, WrongCashierCommand, testing::Values(closeWithoutDialog));
